The fuzz target misses two kinds of decoder fault. It decodes the reply and the values directly inside it, but an object or list deeper in the body is not tried on its own. It also ignores what list decoding returns, so a list decoder that drops a record, or accepts a list holding an element its record decoder refuses, goes unnoticed. Every value in the reply should reach every record decoder at any depth, and list decoding that disagrees with decoding the elements singly should be a finding that names the record.

The target exists to find inputs on which a decoder misbehaves, and it has two blind spots. `LLVMFuzzerTestOneInput` passes the reply to `decodeAll`, then each member of an object reply or each element of an array reply, and goes no further. Inside `decodeAll`, the call `d.decodeList(value)` stands alone in a try block, so the number of records it returns is thrown away. Only a crash or an exception other than `DecodeError` would show a fault in list decoding.

Take the body `{"data":{"courses":[{"id":1},{"id":"x"}]}}`. Today the loops reach the value of `data`, an object with the single key `courses`, and stop there. The array under `courses` is never given to a list decoder, and neither `{"id":1}` nor `{"id":"x"}` is decoded as a record. The fuzzer can mutate those bytes for a long time without touching the decoders that would care about them.

The second blind spot shows with `[{"id":1},{"id":2}]`. The list decoder for `CoursesModel` should return 2. If it returned 1, the present code would accept that silently. The same holds if it returned a count for a list with a bad element. The rule to check comes from the program itself: `decodeList` is documented to need an array whose every element is an object, and it decodes each element with the same `fromJson` that `d.decode` uses. A list must therefore be accepted exactly when each element decodes alone, and it must give one record per element.

I put both into one recursive function, `decodeNested`, which runs one decoder over a value and everything inside it and returns whether the value decodes as a single record. That return value is what the enclosing array needs to predict its list result, so the walk and the comparison share one pass, and no element has to be decoded again just to make the prediction. The alternative is to keep the outer loops, add more levels to them and write a separate list check, but that check would have to repeat the element decoding, and the depth would still be an arbitrary number.

The prediction is a count. For an array, `expected` starts at its size and becomes `kRefused` as soon as one element does not decode; for any other value it is `kRefused` from the start. `listed` begins as `kRefused` and takes the count if `d.decodeList` returns. I use -1 for `kRefused` because 0 is a legitimate answer: an empty array is a valid list with no records. The loop over the elements must not stop at the first refusal, because the later elements still deserve their own visit.

With the first example, the walk now reaches the `courses` array. For `CoursesModel`, `{"id":1}` decodes and `{"id":"x"}` does not, so `expected` is `kRefused`, and the list decoder throws `DecodeError`, which leaves `listed` equal to it. For `ErrorModel`, which has no `id` key and ignores unknown ones, both elements decode, so `expected` and `listed` are both 2. With the second example, `CoursesModel` has to return exactly 2, and 1 would now abort.

A finding has to be usable. Ten decoders run over each value, so the text for a list disagreement starts with `d.name` and then gives the value as compact JSON. `QJsonDocument` holds only an array or an object at its top, so I wrap the value in a one-element array; a list therefore appears inside an extra pair of brackets. I build this text only after the comparison fails, because serialising each subtree on each visit would slow down every clean run.

The recursion goes as deep as the input nests. The bodies come from Qt's parser, which probably refuses extreme nesting before the walk begins, but that limit should be checked against the stack available in a sanitizer build. Deep input also costs more than before, since the walk repeats for each decoder and the round trip writes nested content again at every enclosing level that keeps it. Fuzz inputs are usually small, so I accept that. The two loops after `decodeAll(reply)` have to go, because they would only walk the same members and elements a second time.

The round-trip check keeps its meaning and simply applies to more objects. Useful seeds to replay are the two bodies above, an empty array, an array mixing objects and scalars, and a body that is not JSON, which arrives as a text that every list decoder must refuse. None of them should abort with the decoders as they are. The header comment describes what is fed and what counts as correct, so it has to state the nested values and the list rule as well.

@@ -1,16 +1,22 @@
 // Feeds arbitrary bytes to the decoders as a reply body would reach them: the envelope first,
-// then its payload, the reply and its members through every record decoder, one by one and as
-// a list reply. A DecodeError is a correct answer; anything else (a crash, a sanitizer report,
-// another exception) is a finding. What decodes must encode to JSON that decodes to the same.
+// then its payload, the reply and every value nested in them, through every record decoder, one
+// by one and as a list reply. A DecodeError is a correct answer; anything else (a crash, a
+// sanitizer report, another exception) is a finding. What decodes must encode to JSON that
+// decodes to the same, and a list must decode exactly when each of its elements does.
 #include "model_decoders.h"
 
+#include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonObject>
 #include <QList>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 
 namespace {
+
+// Stands in for the record count of a list that is refused; an empty list has 0 records.
+constexpr qsizetype kRefused = -1;
 
 void check(bool ok, const char* what, const QByteArray& text)
 {
@@ -35,20 +41,43 @@
     }
 }
 
+// Runs one decoder over the value and everything inside it; returns whether the value itself
+// decodes as one record. A list must give one record per element, or be refused if any is.
+bool decodeNested(const ModelDecoder& d, const QJsonValue& value)
+{
+    const QJsonArray elements = value.toArray();
+    qsizetype expected = value.isArray() ? elements.size() : kRefused;
+    for (const QJsonValue element : elements)
+        if (!decodeNested(d, element))
+            expected = kRefused;
+    const QJsonObject members = value.toObject();
+    for (const QJsonValue member : members)
+        decodeNested(d, member);
+
+    qsizetype listed = kRefused;
+    try {
+        listed = d.decodeList(value);
+    } catch (const DecodeError&) {
+    }
+    if (listed != expected) // the value is shown inside a list, as a document cannot be a scalar
+        check(false, "list and record decoding disagree",
+              QByteArray(d.name) + " on "
+                  + QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact));
+
+    if (!value.isObject())
+        return false;
+    try {
+        roundTrip(d, d.decode(members));
+    } catch (const DecodeError&) {
+        return false;
+    }
+    return true;
+}
+
 void decodeAll(const QJsonValue& value)
 {
-    for (const ModelDecoder& d : kModelDecoders) {
-        if (value.isObject()) {
-            try {
-                roundTrip(d, d.decode(value.toObject()));
-            } catch (const DecodeError&) {
-            }
-        }
-        try {
-            d.decodeList(value);
-        } catch (const DecodeError&) {
-        }
-    }
+    for (const ModelDecoder& d : kModelDecoders)
+        decodeNested(d, value);
 }
 
 } // namespace
@@ -70,11 +99,5 @@
     } catch (const DecodeError&) {
     }
     decodeAll(reply);
-    if (reply.isObject())
-        for (const QJsonValue member : reply.toObject())
-            decodeAll(member);
-    if (reply.isArray())
-        for (const QJsonValue element : reply.toArray())
-            decodeAll(element);
     return 0;
 }
